The tracker benchmarks say they run with the dyad E1 + B1 sounding, but the looped audio jumps from the end of the render straight back to 0.2 s. Every pass therefore puts a click into the timed blocks, and the resonator banks and the tracker handle audio that no string makes. The "voices" counter also shows only the very last block, so it depends on where the run happens to stop. Please make the dyad loop without a step, and make "voices" the average over the timed blocks, so that it describes the whole measurement.

Both benchmarks take their input from DyadTracker::Next, which walks through the rendered audio in blocks of 128 samples. When position + 128 exceeds audio.size(), it sets position back to first, the block boundary at or just below 0.2 s. Nothing prepares the audio for that return. The sample before the jump and the sample after it come from unrelated phases of two decaying strings, and the strings are also quieter at 1.4 s than at 0.2 s.

At 44100 Hz, first is 8820 / 128 * 128, which is 8704, and a 1.4 s render should hold about 61740 samples. The last whole block ends at sample 61695, and the next sample played is 8704. If those two samples are -0.05 and 0.3, the signal moves by 0.35 within one sample. Such a step is a broadband click. It excites bands of the resonator banks that the dyad leaves quiet, and it can disturb the notes that the tracker is holding. The loop is 414 blocks long at this rate, so a run of some thousands of blocks meets the click several times, and the count depends on how many iterations the library chooses.

The "voices" counter has a related weakness. The loop assigns frame->voiceCount on each block, so the reported value is that of the last frame alone. Take a run of 1000 blocks whose frames hold two voices, except for the final one, which holds one voice. Today the counter shows 1, although nearly the whole run was timed with two voices. The opposite case is worse, because a run that mostly loses the dyad but ends on a good block shows 2 and looks healthy.

For the audio, I prefer to repair the loop once in the constructor, before the warm-up blocks are tracked. I cut the audio to whole blocks and crossfade its last 0.1 s into the 0.1 s that precedes first. The weight reaches exactly 1 on the last sample, so at 44100 Hz sample 61695 becomes a copy of sample 8703, and sample 8704 follows it just as it does in the render. Next keeps its condition and its cost, which matters because it is called inside the timed loop.

I considered two other ways. A render long enough to avoid the return altogether would have to cover an iteration count that is not known in advance, and the strings would die away in the meantime. Searching for a return point with matching phase is fragile with two notes, because they rarely line up together, and it would still leave the step in level. The crossfade needs neither.

The fade length has limits that I have to respect. The notes start at 0.05 s, and the material before first has to be sounding already. With a fade of 4410 samples at 44100 Hz, the material begins at sample 4294, about 0.097 s, which is after the onset. At 48000 Hz it begins at 0.1 s. The level still rises over the fade, since the strings have decayed by the end of the render, so the tracker may still react to that swell. That is a gradual change in the same two notes, though, and no longer a step.

For the counter, I sum the voice counts and let the library divide by the iterations through Counter::kAvgIterations. The 1000-block example then shows 1.999 instead of 1. The counter keeps its name, but its value can now be fractional, so anyone who compares it with older output should expect that. The timings may shift a little as well, because the timed input is different. A block without a frame now adds nothing to the sum, whereas today it leaves the previous value standing.

A check of this should pin down two things at both rates. After construction, the last sample of audio equals the sample just before first, and audio.size() is a multiple of 128. Then "voices" should hardly vary with the length of the run once the run covers several passes of the loop.

@@ -2,7 +2,9 @@
 // sounding: BM_Level1ProcessBlock is one 128-sample block of the two 384-band resonator banks
 // (the analysis core's ProcessBlock alone); BM_Level1TrackBlock128 the tracker's whole block
 // (banks, band saliences, candidates and the note frame). The "rt_factor" counter is the block's
-// real-time budget (2.902 ms at 44.1 kHz, 2.667 ms at 48 kHz) over the time per block.
+// real-time budget (2.902 ms at 44.1 kHz, 2.667 ms at 48 kHz) over the time per block. The
+// "voices" counter of BM_Level1TrackBlock128 is the mean number of voices in the tracker's
+// frames over all timed blocks, so it does not depend on the block at which a run stops.
 
 #include "framework/DedoridAudioBlock.h"
 #include "framework/LoadData.h"
@@ -22,7 +24,8 @@
 namespace quellor_bench
 {
 // A "Quellor 3" tracker whose block is driven by hand, fed the sounding part of the dyad (from
-// 0.2 s to 1.4 s) over and over.
+// 0.2 s to 1.4 s) over and over. The end of that part fades into the audio just before its
+// start, so the strings sound on without a click where the loop starts again.
 struct DyadTracker
 {
     tonvexa::test::HostApiFixture host;
@@ -38,12 +41,31 @@
     {
         audio = tonvexa::test::RenderPluckedStrings ({ { 0.05, 28.0, 1.5, 0.5f }, { 0.05, 35.0, 1.5, 0.4f } }, rate, 1.4);
         first = static_cast<std::size_t> (0.2 * rate) / 128 * 128;
+        // 0.1 s: the audio faded in starts at about 0.1 s, when both strings (plucked at 0.05 s)
+        // already sound.
+        JoinLoopEnds (static_cast<std::size_t> (0.1 * rate));
         block.sampleCount = 128;
         tracker.StartTracking (rate);
         for (int i = 0; i < 100; ++i)
             tracker.TrackBlock128 (Next());
     }
 
+    // Cuts the audio to whole blocks and fades its last `fade` samples (at most `first`) into
+    // the ones just before `first`. The very last sample is then the one that precedes `first`
+    // in the render, so going back to `first` continues the signal.
+    void JoinLoopEnds (std::size_t fade)
+    {
+        audio.resize (audio.size() / 128 * 128);
+        const float* lead = audio.data() + (first - fade);
+        float* tail = audio.data() + (audio.size() - fade);
+        for (std::size_t i = 0; i < fade; ++i)
+        {
+            const float weight = static_cast<float> (i + 1) / static_cast<float> (fade);
+            tail[i] = (1.0f - weight) * tail[i] + weight * lead[i];
+        }
+    }
+
+    // The next block of the loop; the audio is whole blocks, so every sample of it is played.
     DedoridAudioBlock* Next()
     {
         if (position + 128 > audio.size())
@@ -73,11 +95,11 @@
 {
     const int rate = static_cast<int> (state.range (0));
     DyadTracker t (rate);
-    int voices = 0;
+    double voiceSum = 0.0; // over the timed blocks; a block without a frame adds none
     for (auto _ : state)
         if (const auto* frame = t.tracker.TrackBlock128 (t.Next()))
-            voices = frame->voiceCount;
-    state.counters["voices"] = voices;
+            voiceSum += frame->voiceCount;
+    state.counters["voices"] = benchmark::Counter (voiceSum, benchmark::Counter::kAvgIterations);
     tonvexa::bench::SetRealTimeFactor (state, 128000.0 / rate);
 }
 BENCHMARK (BM_Level1TrackBlock128)->Arg (44100)->Arg (48000)->Unit (benchmark::kMicrosecond);
